The gallery scene lists its grid signals twice, once for being shown and once for being hidden, and the two lists have to be kept in step by hand. If a signal is missed in the hiding list, a hidden gallery keeps reacting to it. Each grid signal and its slot should be paired in a single place that serves both directions, with the same behaviour as today.

connectVisibleSignals() has two separate halves. With on true it connects the toolbar's buttonClick(int), if bar is there, and then four ThumbnailGrid signals, and returns early. With on false it falls through to a second list that disconnects the same signals again. Both lists agree today, so nothing misbehaves, but only careful reading shows that. A fifth grid signal would need two entries. If only the connecting entry were written, its slot would stay connected after connectVisibleSignals(false), and neither the compiler nor a warning would point to it.

I want each signal and slot pair written once, with on deciding what happens to it. A small function template, setGridLink(), does this: it takes the pair and either connects it with Qt::UniqueConnection or disconnects it. It has to be a template because the signals differ in type: two carry an int, one a MediaThumbnail pointer and one a QFileInfo. It only needs the public slots of GalleryScene, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A generic lambda would be shorter, but it needs C++14, and I would rather not depend on that for a tidy-up.

A wildcard disconnect of everything between mpGrid and the scene looks even simpler, but it is wrong here. ThumbnailGrid also has enablePageUp and enablePageDown, which the scene most likely connects once, for its whole life. A wildcard would drop those too, and nothing in this function would restore them. The toolbar keeps its own branch, because it uses the string-based SIGNAL and SLOT form on a plain QObject and has to be skipped when bar is null. Forcing it through the same template would add parameters for a single caller.

Take on as true twice in a row with a valid bar. In the present lines the second call adds nothing, because all five connections use Qt::UniqueConnection, and the new lines pass the same flag in the same order. With on false, the present code skips the first block and disconnects five pairs; the new code takes the disconnect path for the toolbar and then for each of the four grid pairs. With bar null, both versions leave the toolbar alone and still handle the grid. Disconnecting a pair that was never connected only makes disconnect return false, and that result is ignored before and after.

A test should pin down the symmetry. After showing the scene twice, one thumbNailsSelected or albumsSelected emission should reach onItemSelected() once, and after hiding it, none of the four grid signals should reach its slot. The page signals should still arrive after a hide and a show, which would catch anyone who later swaps in a wildcard disconnect.

@@ -26,6 +26,21 @@
 // Shared by all scene objects; moveFilesToAlbum() uses it to refuse a second move while one is
 // running.
 bool GalleryScene::isMovingFiles = false;
+
+namespace {
+
+// Makes or drops one connection from the grid to the scene, so that showing and hiding the scene
+// share one list of signal and slot pairs.
+template <typename Signal, typename Slot>
+void setGridLink(bool on, ThumbnailGrid *grid, Signal signal, GalleryScene *scene, Slot slot)
+{
+    if (on)
+        QObject::connect(grid, signal, scene, slot, Qt::UniqueConnection);
+    else
+        QObject::disconnect(grid, signal, scene, slot);
+}
+
+}
 
 GalleryScene::GalleryScene(QString objectName, QObject *parent, HMIMain *main)
     : SceneBase(std::move(objectName))
@@ -82,21 +97,14 @@
 void GalleryScene::connectVisibleSignals(bool on)
 {
     QObject *bar = mpToolbar->qmlObject();
-    if (on) {
-        if (bar)
-            connect(bar, SIGNAL(buttonClick(int)), this, SLOT(onButtonClick(int)), Qt::UniqueConnection);
-        connect(mpGrid, &ThumbnailGrid::thumbNailsSelected, this, &GalleryScene::onItemSelected, Qt::UniqueConnection);
-        connect(mpGrid, &ThumbnailGrid::albumsSelected, this, &GalleryScene::onItemSelected, Qt::UniqueConnection);
-        connect(mpGrid, &ThumbnailGrid::thumbNailClicked, this, &GalleryScene::onMediaClicked, Qt::UniqueConnection);
-        connect(mpGrid, &ThumbnailGrid::albumClicked, this, &GalleryScene::onAlbumClicked, Qt::UniqueConnection);
-        return;
-    }
-    if (bar)
+    if (bar && on)
+        connect(bar, SIGNAL(buttonClick(int)), this, SLOT(onButtonClick(int)), Qt::UniqueConnection);
+    else if (bar)
         disconnect(bar, SIGNAL(buttonClick(int)), this, SLOT(onButtonClick(int)));
-    disconnect(mpGrid, &ThumbnailGrid::thumbNailsSelected, this, &GalleryScene::onItemSelected);
-    disconnect(mpGrid, &ThumbnailGrid::albumsSelected, this, &GalleryScene::onItemSelected);
-    disconnect(mpGrid, &ThumbnailGrid::thumbNailClicked, this, &GalleryScene::onMediaClicked);
-    disconnect(mpGrid, &ThumbnailGrid::albumClicked, this, &GalleryScene::onAlbumClicked);
+    setGridLink(on, mpGrid, &ThumbnailGrid::thumbNailsSelected, this, &GalleryScene::onItemSelected);
+    setGridLink(on, mpGrid, &ThumbnailGrid::albumsSelected, this, &GalleryScene::onItemSelected);
+    setGridLink(on, mpGrid, &ThumbnailGrid::thumbNailClicked, this, &GalleryScene::onMediaClicked);
+    setGridLink(on, mpGrid, &ThumbnailGrid::albumClicked, this, &GalleryScene::onAlbumClicked);
 }
 
 // ---- slots ----
